Placeholder sounds are meant to differ for every file name, but today a name can only change which notes are played. All of them are the same bare sine, so two names that land on the same notes get identical audio, and others are hard to tell apart by ear. Let the name also decide the tone colour, chosen from a small set that still includes the bare sine. The same name must always give the same sound, and no sound may get a higher peak limit or pick up false tones. Existing placeholders may sound different after this.

The sample line in render computes kAmplitude * envelope * std::sin(phase), so every note is a pure sine. The only things a name can influence are the frequencies that effect and music put into the notes. In effect the first note takes steps 0 to 4 and the second takes steps 1 to 9, which makes 45 step pairs for any base pitch. The header promises tones that are different for every file name. No finite choice can guarantee that, but 45 pairs per base in one uniform timbre is thin.

A concrete collision shows it. For the hashes 0 and 0xC0000000, the loop in music reads three bits at a time up to bit 23, so it gets step 0 for all eight notes in both cases. If baseFrequency also maps both hashes to the same pitch, which is probably so but should be checked, the two phrases are byte for byte equal. The two values differ in their top two bits, and those bits never reach the steps in music.

So I let those top two bits choose a timbre. hash >> 30 on a uint32_t is always 0 to 3, which indexes a table of four entries without a modulo. In music these bits are separate from the step bits. In effect, (hash >> 12) % 9 does take the top bits into account, so the timbre is not strictly independent of the second step there, but the pair of step and timbre still separates more names than the step alone.

The alternative that the code suggests is more notes or a different rhythm per name. I reject it because the lengths are part of what callers expect: the tests expect 0.26 seconds for an effect and 2.0 seconds for music. Timbre leaves the note lengths alone and needs nothing new in the public signatures. Both functions still take only a name, so asset_pack.cpp calls them as before.

Each timbre is a set of three shares, for the fundamental and its second and third harmonics, and the shares of each entry sum to 1. As every sine lies between -1 and 1, the weighted sum does too, and the peak cannot exceed kAmplitude, which is about 11468. The sum then needs no clamp before the cast to int16_t. All harmonics start at phase 0 together with the fundamental, and the envelope still multiplies the whole sum, so the first and last sample of a note are 0 and notes join without clicks.

Take sample 927 of a 220 Hz note, well past the fade-in and close to a crest of the sine. Today it is 11468 whatever the name is. With the first timbre, whose shares are 1, 0 and 0, it is still 11468, because the other two terms add zero. With the fourth timbre, whose shares are 0.6, 0.25 and 0.15, the third harmonic is near its trough at that point and the sample becomes about 5198. The hashes 0 and 0xC0000000 pick exactly these two timbres, so their phrases now differ.

Harmonics bring one new risk, which is aliasing. At 22050 samples per second nothing above 11025 Hz can be represented, and a 5600 Hz note has its second harmonic at 11200 Hz, which would fold back as a wrong lower tone. The effects probably come close to such pitches, as they sit an octave above music. I therefore skip any harmonic that is not below half of kSampleRate. Such a note loses the skipped share and is somewhat quieter, which I prefer to rescaling, since very high notes stand out anyway.

Names that pick one of the other three timbres get different bytes than today, and that is the purpose. The existing test comparisons call the same functions on both sides or ask for inequality, so they should hold. A new test should pin down that no sample exceeds the amplitude limit, that repeated calls agree, and that two names with equal notes but different top hash bits give different bytes. The comment at the top speaks of plain sine notes, so it has to mention the timbre instead.

@@ -1,6 +1,6 @@
 /*
- * Turns a name into a few plain sine notes and returns them as the bytes of a WAV file. The bits
- * of the name's hash pick a base pitch and the steps above it, so names with equal hashes sound
+ * Turns a name into a few notes and returns them as the bytes of a WAV file. The bits of the
+ * name's hash pick a timbre, a base pitch and the steps above it, so names with equal hashes sound
  * alike. effect and music choose the notes, render makes 16-bit samples of them and wavFile puts
  * the header in front.
  */
@@ -30,8 +30,34 @@
   for (const char c : fourLetters) bytes.push_back(static_cast<uint8_t>(c));
 }
 
+/// Shares of the amplitude for the fundamental and its second and third harmonic.
+using Timbre = std::array<double, 3>;
+
+// The shares of each timbre sum to 1, so no timbre is louder than a plain sine at its peak.
+constexpr std::array<Timbre, 4> kTimbres{{
+    {1.0, 0.0, 0.0},    // plain sine
+    {0.7, 0.3, 0.0},    // with the octave
+    {0.75, 0.0, 0.25},  // hollow
+    {0.6, 0.25, 0.15},  // bright
+}};
+
+// The top two bits of the hash, which the steps of music do not read.
+const Timbre& timbreFor(uint32_t hash) { return kTimbres[hash >> 30]; }
+
+// The wave at a phase of the fundamental, from -1 to 1. Harmonics that the sample rate cannot hold
+// are left out, as they would fold back into false lower tones.
+double waveform(const Timbre& timbre, double frequency, double phase) {
+  double sum = 0;
+  int harmonic = 1;
+  for (const double share : timbre) {
+    if (harmonic * frequency < kSampleRate / 2.0) sum += share * std::sin(harmonic * phase);
+    ++harmonic;
+  }
+  return sum;
+}
+
 // Each note fades in and out over a few milliseconds, so notes join without clicks.
-std::vector<int16_t> render(const std::vector<Note>& notes) {
+std::vector<int16_t> render(const std::vector<Note>& notes, const Timbre& timbre) {
   constexpr double kAmplitude = 0.35 * 32767;
   constexpr double kFadeSeconds = 0.005;
   std::vector<int16_t> samples;
@@ -43,7 +69,8 @@
       // phase start again at 0 for the next note.
       const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
       const double phase = 2 * std::numbers::pi * note.frequency * i / kSampleRate;
-      samples.push_back(static_cast<int16_t>(std::lround(kAmplitude * envelope * std::sin(phase))));
+      const double level = kAmplitude * envelope * waveform(timbre, note.frequency, phase);
+      samples.push_back(static_cast<int16_t>(std::lround(level)));
     }
   }
   return samples;
@@ -88,8 +115,9 @@
   // An octave above the range music uses. The first note takes steps 0 to 4, the second 1 to 9,
   // from separate bits of the hash.
   const double base = baseFrequency(hash) * 2;
-  return wavFile(render(
-      {{scaleStep(base, (hash >> 8) % 5), 0.12}, {scaleStep(base, 1 + (hash >> 12) % 9), 0.14}}));
+  const std::vector<Note> notes{{scaleStep(base, (hash >> 8) % 5), 0.12},
+                                {scaleStep(base, 1 + (hash >> 12) % 9), 0.14}};
+  return wavFile(render(notes, timbreFor(hash)));
 }
 
 std::vector<uint8_t> music(std::string_view name) {
@@ -99,7 +127,7 @@
   // Each note reads its own three bits of the hash, the last ones from bit 21, so steps run from 0
   // to 7.
   for (int i = 0; i < 8; ++i) phrase.push_back({scaleStep(base, (hash >> (i * 3)) % 8), 0.25});
-  return wavFile(render(phrase));
+  return wavFile(render(phrase, timbreFor(hash)));
 }
 
 }  // namespace tone_wav
